The offline window tests follow an uncollected offer through the balance, the screen and the collect notice. What the save holds is only seen indirectly, when a restart brings an offer back. An offer that is lost from the save, or kept there after payment, costs the player gold or pays twice.

Please have the tests check the saved offer directly while it waits and after it is paid. Also cover three situations that have no case of their own: a video that fails while playing, a group close with an offer on screen, and quitting during the opening delay.

The offline window makes a promise that outlives the process: gold offered for time away belongs to the player until it is collected, and is then paid once. OfflineEarnings keeps that promise by storing an amount, the seconds away and the seconds that count, and by forgetting them when it pays. I want the tests to look at that stored record, because a restart depends on it.

The present checks around a payment read the balance, the notice count and whether the window is open. After the close button they expect one notice and a closed window. After a video closed early they expect the window still open and no notice. All of that is the state of the running game and says nothing about the save.

The weakness is easiest to see with an imagined fault. Suppose Collect paid correctly but left the stored offer behind. In the close button case the balance would still rise by the amount due, notices_ would be 1 and the window would be closed, so each of those checks would pass. The fault would only surface if a later start offered the same gold again.

The opposite fault is just as quiet. If a video closed early wiped the stored offer while the window kept its own copy, the present checks would see an unchanged balance, an open window and no notice. The player would lose the gold only by quitting at that moment. The existing case about quitting with the offer on screen does not go through a cancelled video first, so it would probably not catch this.

OfflineEarnings::GetStoredOffer is public and returns an optional StoredOffer, so the tests can read the record without any change to the game. I prefer it to reading the settings keys through LocalDataBuffer. Raw keys would tie the tests to the storage layout, whereas this function already turns an empty or worthless record into no offer, which is the meaning the tests need.

The alternative is to restart the host after every scenario and see what comes back. That is closer to what the player experiences, and I use it where quitting is the subject. Elsewhere it would replace a direct question with a whole start-up, and a failure would not say whether storing, reading or showing went wrong.

Two small fixture helpers carry the checks. ExpectStoredOffer asserts that a record exists before reading its fields, then compares the amount and both durations. ExpectNoStoredOffer expects none. Both take a short text naming the moment, because a failure inside a shared helper otherwise reports only the helper's own line.

The tolerances need some care. LocalDataBuffer writes a stored double with 15 significant digits, so I compare the amount within one part in 10^12; for an offer of 500 gold that is 5e-10, far below anything a player could notice. The durations get two seconds, because clock readings may carry fractions and one offer can hold two absences. A missing or doubled absence in these cases is off by at least 600 seconds, so the margin hides nothing important.

With concrete values, an absence of 7200 seconds is capped at 60 counted minutes, so the record should hold the amount due, 7200 and 3600. After a video closed early, the present lines confirm only that the balance is unchanged, the window is open and notices_ is 0. The new line also requires those three stored values. Once the watched video has paid three times the amount, the record must be gone.

The case with two absences before the opening is the one where the durations matter most. It already expects offlineReward to equal the sum of both amounts. Absences of 3600 and 600 seconds, both within the cap, must be stored as 4200 seconds away and 4200 counted. A record that kept only the latest absence would hold 600 and fail, even if the window itself added correctly.

A video that fails differs from one closed early: SimulatedAdNetwork::FailShowing reports only the failure, without a close. I therefore give it a case of its own. Nothing is paid, the window stays, the offer remains stored, and the close button then pays it exactly once. That last step matters because a failed video must not leave the window unable to pay.

The group close also deserves a direct case with an offer on screen. OfflineWindow documents that a group close takes the amount once, as the close button does. The case closes group 0, expects the balance to rise by the amount due with one notice, and expects nothing stored. It then closes the group again to confirm that a second close pays nothing more. I stop the income first, so the balance moves by this payment alone.

Quitting during the opening delay is the remaining moment when only the save protects the player, because no window has appeared yet. The case waits one second of the three-second delay, confirms that the offer is pending and stored, and restarts. The new run must hold the offer, wait again because no video is ready, and show the same amount. Closing the window then pays once and empties the record. The window pointer and the notice seam are set again after the restart, since both belong to the run that ended.

I rely on Offer storing the record when the offer is made rather than when the window opens. The header says that the offer is stored until it is collected and counts an offer still in its delay as not lost, so this is the documented behaviour. The existing balance, notice and text checks all stay as they are, and the new ones sit beside them.

@@ -70,6 +70,24 @@
     return OfflineEarnings::GetOfflineReward();
   }
 
+  // The save must hold exactly the offer that is still to be paid: the next start shows it again.
+  // A stored double keeps 15 significant digits and clock readings may carry fractions of a second,
+  // hence the tolerances. `when` names the moment in a failure.
+  static void ExpectStoredOffer(double amount, double awaySeconds, double countedSeconds,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<OfflineEarnings::StoredOffer> stored = OfflineEarnings::GetStoredOffer();
+    ASSERT_TRUE(stored) << "an offer not paid yet stays in the save";
+    EXPECT_NEAR(stored->amount, amount, amount * 1e-12);
+    EXPECT_NEAR(stored->awaySeconds, awaySeconds, 2.0);
+    EXPECT_NEAR(stored->countedSeconds, countedSeconds, 2.0);
+  }
+
+  // A paid offer left in the save would be offered again by the next start.
+  static void ExpectNoStoredOffer(const char* when) {
+    EXPECT_FALSE(OfflineEarnings::GetStoredOffer()) << when;
+  }
+
   // From here on no income is paid, so the balance moves by the offline payment alone.
   void StopIncome() {
     warmUp_->SetCurrentLevel(0);
@@ -184,6 +202,7 @@
   EXPECT_EQ(Gold(), before + *due);
   EXPECT_EQ(notices_, 1);
   EXPECT_FALSE(IsOpen());
+  ExpectNoStoredOffer("after the close button paid");
 
   // A second tap while the window shrinks away pays nothing more.
   Control("BtnClose")->Press();
@@ -210,6 +229,7 @@
   EXPECT_EQ(Gold(), before);
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(notices_, 0);
+  ExpectStoredOffer(*due, 7200, 3600, "after a video closed early");
 
   // Watched to the end: three times the amount, the window closes, the notice shows.
   VideosAvailable(true);
@@ -218,6 +238,7 @@
   ASSERT_TRUE(network.FinishShowingWatched());
   Host().Advance(0.5);
   EXPECT_EQ(Gold(), before + *due * 3);
+  ExpectNoStoredOffer("after the watched video paid");
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(notices_, 1);
 }
@@ -300,6 +321,7 @@
   Host().Advance(0.6);
   EXPECT_TRUE(IsOpen());
   EXPECT_DOUBLE_EQ(window_->offlineReward, *first + *second);
+  ExpectStoredOffer(*first + *second, 4200, 4200, "with two absences in one offer");
   EXPECT_EQ(window_->txtGet->text, ToolMgr::GetCoinString(*first + *second));
   EXPECT_EQ(window_->txtAway->text, "1 h 10 min away \u2014 70 min counted");
   EXPECT_EQ(notices_, 0);
@@ -328,6 +350,79 @@
   EXPECT_EQ(OfflineWindow::AwayText(90 * 60 + 59, 60 * 60), "1 h 30 min away \u2014 60 min counted");
 }
 
+// A video that fails while it plays earns nothing and costs nothing: the offer waits, on screen and
+// in the save, and the close button still takes it.
+TEST_F(OfflineWindowTest, AVideoThatFailsPaysNothingAndTheCloseButtonStillTakesTheOffer) {
+  VideosAvailable(true);
+  const std::optional<double> due = AwayFor(7200);
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(IsOpen());
+  StopIncome();
+  const double before = Gold();
+
+  Control("btn_collect")->Press();
+  Host().Frames(1);
+  ASSERT_TRUE(engine::SimulatedAdNetwork::Current()->FailShowing());
+  Host().Advance(0.5);
+  EXPECT_EQ(Gold(), before);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(notices_, 0);
+  ExpectStoredOffer(*due, 7200, 3600, "after a failed video");
+
+  Control("BtnClose")->Press();
+  EXPECT_EQ(Gold(), before + *due);
+  EXPECT_EQ(notices_, 1);
+  ExpectNoStoredOffer("after the close button paid");
+}
+
+TEST_F(OfflineWindowTest, AGroupCloseTakesTheOfferOnScreenOnce) {
+  VideosAvailable(true);
+  const std::optional<double> due = AwayFor(7200);
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(IsOpen());
+  StopIncome();
+  const double before = Gold();
+  ExpectStoredOffer(*due, 7200, 3600, "with the offer on screen");
+
+  WindowMgr::Instance().CloseGroupWindow(0);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Gold(), before + *due);
+  EXPECT_EQ(notices_, 1);
+  ExpectNoStoredOffer("after the group close paid");
+
+  WindowMgr::Instance().CloseGroupWindow(0);
+  EXPECT_EQ(Gold(), before + *due) << "a second group close pays nothing more";
+  EXPECT_EQ(notices_, 1);
+}
+
+// Quitting before the window even opened loses nothing: the next start waits and shows the offer.
+TEST_F(OfflineWindowTest, AnOfferStillInItsDelayAtQuitIsShownByTheNextStart) {
+  const std::optional<double> due = AwayFor(7200);
+  ASSERT_TRUE(due);
+  StopIncome();
+  Host().Advance(1.0);
+  ASSERT_TRUE(window_->IsOpenPending());
+  ASSERT_FALSE(IsOpen());
+  ExpectStoredOffer(*due, 7200, 3600, "during the delay");
+
+  Host().Restart();
+  Host().Frames(5);
+  window_ = OfflineWindow::Instance();
+  PersonMgr::Instance().seams.openCollectWindow = [this] { ++notices_; };
+  ASSERT_TRUE(window_->HasOffer()) << "the offer the player never saw";
+  EXPECT_TRUE(window_->IsOpenPending());
+  ExpectStoredOffer(*due, 7200, 3600, "after the restart");
+  Host().Advance(3.5);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(window_->txtGet->text, ToolMgr::GetCoinString(*due));
+
+  const double before = Gold();
+  Control("BtnClose")->Press();
+  EXPECT_DOUBLE_EQ(Gold(), before + *due);
+  EXPECT_EQ(notices_, 1);
+  ExpectNoStoredOffer("after the close button paid");
+}
+
 // An offer on screen survives the game quitting before it was collected: the next start shows it
 // again, with whatever the new absence adds, and it pays once.
 TEST_F(OfflineWindowTest, AnOfferLeftAtQuitIsShownAgainAndPaysOnce) {
